The engine tests write out the same settling loop, with its step count and time step, for every operating point they check. State that settling period once, so that each test line shows just the engine state, wheel speed and throttle that matter, and all the checks stay as they are.

Two of the engine tests bring the speed to its target by calling Engine::Update in a loop of 100 steps of 0.02 s before they compare the results at that speed. That loop is written out six times: four times in SpeedFollowsTheWheelsInGearAndFallsToZeroWhenStopped and twice in LoadGrowsWithThrottleAndEngineSpeed. Just three arguments differ between the copies: whether the engine runs, the coupled speed and the throttle. They sit in the middle of the repeated text, where they are easy to misread. The comment explaining the 2 s stands above the first test, although the second test depends on the same period.

I want one small function, Settle, that owns the step count and the time step and takes those three values from the caller. The explanation of the 2 s moves to it, and the comment on the first test keeps what is specific to that test, namely which target applies in which state. A table of cases would also remove the repetition, but each stage in the first test starts from the speed the previous one left behind, and all but the idle stage have their own failure message. A plain sequence of calls shows that better. Settle therefore takes the Engine by reference, works on the caller's object and leaves Start to the test.

The calls to Update must remain identical. For the coupled stage, the present loop passes true, 1700, 1 and 0.02f to Update 100 times, and the check expects 1700. Settle(e, s, true, 1700, 1) makes the same 100 calls, so the result is the same. For the stopped engine, Settle(e, s, false, 1700, 1) still ends at 0, although the wheels would turn it at 1700.

The period itself is long enough: the default rpmRate of 2500 rpm per second allows a change of 5000 rpm in 2 s, while maxRpm is 2200. I keep the comparisons out of Settle, so that a failing check still points at its own line in the test. No new test is needed, because the existing expectations already pin down the speeds that the function has to reach.

@@ -25,22 +25,25 @@
   EXPECT_FLOAT_EQ(Engine::TorqueAt(s, 0.6f * s.maxRpm), 2 * middle) << "the curve scales with the peak";
 }
 
-// Each loop runs 100 steps of 0.02 s, 2 s in all, which lets the speed settle on its target before
-// the comparison. With the wheels at rest the throttle decides the target: launch speed when
-// pressed, idle when not. With the engine off the target is 0, even while the wheels would turn it
-// at 1700.
+// Runs the engine for 100 steps of 0.02 s, 2 s in all, which lets the speed settle on its target.
+void Settle(Engine& e, const EngineSettings& s, bool running, float coupledRpm, float throttle) {
+  for (int i = 0; i < 100; ++i) e.Update(s, running, coupledRpm, throttle, 0.02f);
+}
+
+// With the wheels at rest the throttle decides the target: launch speed when pressed, idle when
+// not. With the engine off the target is 0, even while the wheels would turn it at 1700.
 TEST(EngineTest, SpeedFollowsTheWheelsInGearAndFallsToZeroWhenStopped) {
   EngineSettings s;
   Engine e;
   e.Start(s);
   EXPECT_FLOAT_EQ(e.rpm(), s.idleRpm);
-  for (int i = 0; i < 100; ++i) e.Update(s, true, 1700, 1, 0.02f);
+  Settle(e, s, true, 1700, 1);
   EXPECT_FLOAT_EQ(e.rpm(), 1700) << "coupled to the wheels";
-  for (int i = 0; i < 100; ++i) e.Update(s, true, 0, 1, 0.02f);
+  Settle(e, s, true, 0, 1);
   EXPECT_FLOAT_EQ(e.rpm(), s.launchRpm) << "slipping while pulling away";
-  for (int i = 0; i < 100; ++i) e.Update(s, true, 0, 0, 0.02f);
+  Settle(e, s, true, 0, 0);
   EXPECT_FLOAT_EQ(e.rpm(), s.idleRpm);
-  for (int i = 0; i < 100; ++i) e.Update(s, false, 1700, 1, 0.02f);
+  Settle(e, s, false, 1700, 1);
   EXPECT_FLOAT_EQ(e.rpm(), 0) << "engine off";
 }
 
@@ -48,13 +51,13 @@
   EngineSettings s;
   Engine e;
   e.Start(s);
-  for (int i = 0; i < 100; ++i) e.Update(s, true, 1800, 1, 0.02f);
+  Settle(e, s, true, 1800, 1);
   EXPECT_FLOAT_EQ(e.Load(s, 0), 0);
   // At a fixed engine speed the load is proportional to the throttle, so half the pedal gives half
   // the load. It never exceeds 1 here, the full share that fuel burning counts with.
   EXPECT_NEAR(e.Load(s, 0.5f), 0.5f * e.Load(s, 1), 1e-5f);
   const float high = e.Load(s, 1);
-  for (int i = 0; i < 100; ++i) e.Update(s, true, 900, 1, 0.02f);
+  Settle(e, s, true, 900, 1);
   EXPECT_LT(e.Load(s, 1), high);
   EXPECT_LE(high, 1.0f);
 }
